Line breaks in a run's error text distort what we report. When a line ends in "\r\n", the carriage return stays at the end of the problem message, and the same problem is listed twice if its lines end differently. When the error text of a failed run holds only line breaks, we say it failed without a message even though the log explains why. Problem messages should carry no line break, identical problems should count as one, and the log should be used in that case.

RunProblems cuts the error text at each '\n' and takes everything before it as the line. If the text uses "\r\n", the '\r' therefore stays at the end of the line. The prefix checks still match, because they only look at the start, so the carriage return goes on into the key of the dropped map and into the string inserted into configuration. The caller stores the result as the file's warnings, so the stray character probably reaches the outputs as well.

It also defeats the grouping that these two containers exist for. Take the error text "*** exception: bad count\r\n*** exception: bad count\n". Today dropped gets two keys, "bad count\r" and "bad count", each with a count of 1. They look the same to a reader but are reported as two problems. Once the line loses its '\r', there is one key, "bad count", with a count of 2. The configuration set has the same weakness: its comment promises each entry once, and that fails when one file is reported with both line endings.

FailureMessage has a related fault. It chooses between errorText and logText by asking whether errorText is empty, and only afterwards strips the trailing breaks. With errorText "\r\n" and logText "*** Parse #3 failed ***\n", it picks the error text, strips it to nothing and returns "the inspection failed without a message". The log had the answer all along. Stripping first and choosing second gives "*** Parse #3 failed ***". The existing cases keep their results: an empty error text still leads to the log, and two empty texts still give the fixed message.

Both faults come from deciding on text that still has its breaks, so I want one definition of a trailing break, used everywhere. WithoutTrailingBreaks already has the right character set, "\r\n", but it takes and returns a std::string. Turning it into a function on std::string_view makes it cheap enough to call per line, and a small Lines helper can then own the splitting loop. I could instead add a check for '\r' inside the loop of RunProblems, but that would leave a second rule for the same thing next to the helper. Replacing "\r\n" in the whole text beforehand would copy it for no benefit.

The views have to stay valid. Lines returns views into errorText, which outlives the loop because the caller holds it by reference, and whatever goes into the containers is copied into a std::string first. In WithoutTrailingBreaks, a text made only of breaks makes find_last_not_of return npos; adding 1 wraps to 0, so the result is an empty view. A last line without '\n' is still read, and a final '\n' still produces no extra empty line. A '\r' in the middle of a line is left alone, and so are the breaks inside a failure message of several lines, since only the end is stripped.

Tests should pin down the mixed-ending example as a single problem with a count of 2, and an "Error parsing " line ending in "\r\n" whose message has no carriage return. For FailureMessage, they should cover an error text of only breaks with a useful log, and the same error text with a log that also holds only breaks, which must still give the fixed message.

@@ -17,9 +17,22 @@
 /// The engine's line for a check or option name that no check knows.
 constexpr std::string_view kUnknownName = "Configuration warning: ";
 
-std::string WithoutTrailingBreaks(std::string text) {
-  text.erase(text.find_last_not_of("\r\n") + 1);
-  return text;
+/// The text up to its trailing line breaks, "\n" and "\r\n" alike; empty when
+/// it holds nothing else.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+/// The lines of a text in their order, each without its line break. They point
+/// into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(WithoutTrailingBreaks(text.substr(0, end)));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -27,11 +40,7 @@
 std::vector<std::string> RunProblems(const std::string& errorText) {
   std::map<std::string, size_t> dropped;  // why, and how many times
   std::set<std::string> configuration;  // once each: the engine may read a file more than once
-  std::string_view rest = errorText;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (const std::string_view line : Lines(errorText)) {
     if (line.starts_with(kDroppedDiagnostic)) ++dropped[std::string(line.substr(kDroppedDiagnostic.size()))];
     if (line.starts_with(kIgnoredConfiguration))
       configuration.insert("the engine ignored a configuration file: " + std::string(line));
@@ -50,8 +59,11 @@
 }
 
 std::string FailureMessage(const std::string& errorText, const std::string& logText) {
-  std::string message = WithoutTrailingBreaks(errorText.empty() ? logText : errorText);
-  return message.empty() ? "the inspection failed without a message" : message;
+  // Stripped before the choice: an error text of line breaks alone says nothing, the log may.
+  std::string_view message = WithoutTrailingBreaks(errorText);
+  if (message.empty()) message = WithoutTrailingBreaks(logText);
+  if (message.empty()) return "the inspection failed without a message";
+  return std::string(message);
 }
 
 }  // namespace zoci
